`j3cli firmware fetch` cannot be given a time limit. A server that keeps sending very slowly holds an unattended job for as long as the copy takes, and the limits for a single request are fixed.

Accept `--timeout` for the whole run, and `--connect-timeout`, `--response-timeout` and `--stall-timeout` for requests, each in whole seconds from 1 to 86400. Any other value is a usage error. A run that exceeds `--timeout` should be cancelled, say so on stderr, still report the copied files, and exit with 1 instead of 130. With `--json`, a run given `--timeout` also reports `timedOut`. Without these options nothing changes.

The command starts the copy and then calls `loop.RunUntil` with a predicate and no second argument. The predicate becomes true only when `view.ended` is nonzero or `view.stopped` is set, so the command waits until the copy itself reports an end. The one outside influence is a signal, which makes the predicate call `copy.OnCancelButton()`. Someone at a terminal can press Ctrl-C, but a scheduled job has nobody to do that.

The FTP client does have limits of its own. `FtpTimeouts` holds 30 seconds for connecting, 60 for a response and 30 for a transfer that runs below one byte per second. Those limits apply to each request separately. A server that delivers a few bytes per second never trips the low-speed rule, so a large file can keep the run alive for hours. The command also constructs `CFtpCopy` with four arguments, which means that the per-request defaults always apply.

There are therefore two needs: a limit for the run as a whole, and a way to choose the request limits. I want to cover both, because they answer different questions. A job with a fixed time slot needs the first. A user on a slow link, or one who wants to give up quickly on a dead server, needs the second. Both are numbers of seconds, so one parser and one error text can serve all four options.

For the whole run I use what the loop already offers. `RunUntil` takes a time-out in milliseconds as its second parameter and returns whether the predicate held. When it returns false, the limit has passed and the copy is still active. The alternative is a timer thread that sets a flag and wakes the loop, as `CInterruptWatch` does for signals. That would add a second thread and a second flag to do something the loop can do by itself.

Leaving the loop at the limit is not enough. The copy should end in the same way as after Ctrl-C, so that its state, its result and its lists are final before anything is printed. I therefore call `OnCancelButton()` and run the same predicate once more, this time without a limit. The predicate needs a name for that, and it becomes the local lambda `runOver`. The header of the copy promises that a cancel during an active run ends the view at once, so the second wait should be short.

A signal and the limit can come close together. If a signal has already caused the cancel, `cancelled` is true when the limit passes. In that case I neither cancel again nor set `timedOut`, and the run still counts as interrupted. In the other order, the time-out sets `cancelled` before it calls `OnCancelButton()`, so a later signal does not send a second cancel. This matters because the same button means "close" once a run is over.

The exit code needs care. Cancelling through `OnCancelButton()` most likely leaves `ERROR_CANCELLED` as the result, and the present condition turns that into `kExitInterrupted`, which is 130. A script would then believe that somebody had interrupted the job. The program's exit codes already describe `kExitFailed` as covering a query that ran past its time-out, so 1 is the consistent answer. I test `timedOut` explicitly in both branches, so the code is right whatever result the copy records.

The JSON object has the same ambiguity, since `result` and `error` would describe a cancel. I leave those two members as the copy reports them and add a boolean `timedOut`. It is printed only when `--timeout` was given, so a consumer that compares the whole object sees exactly today's text in every existing call. People reading the terminal get one line on stderr that names the limit. That line goes out before the cancel, so it precedes whatever the copy logs about being cancelled.

Parsing has to be strict. `std::from_chars` reads a `long` without locale, leading blanks or a plus sign, and it reports where it stopped. I require that it stops at the end of the text. The lower bound is 1, because a zero would be easy to misread as "no limit", and the transfer library probably gives zero a special meaning for its own limits. The upper bound is 86400 seconds, one day. That is 86,400,000 milliseconds, which fits comfortably in a `DWORD` and cannot collide with the 0xFFFFFFFF that stands for no limit.

The values are checked directly after the option check, before the loop, the signal watch and the message box handler exist. A bad value can then return `kExitUsage` with nothing to undo. If I read them later, next to the overrides of folder and server, I would need another return path that clears the handler. The limits also do not belong in the model: they are not saved settings, and `CFtpCopy` takes the request limits as a constructor argument anyway.

Take `--timeout 60` against a server that needs ten minutes. Today the option is unknown, so `CArguments` reports an error and the command returns 2 without starting. Afterwards `runSeconds` is 60 and `RunUntil` receives 60000. When it returns false, stderr says that the run was stopped after the 60 s of `--timeout`, the copy is cancelled, the names in `GetCopiedFiles()` are printed, and the exit code is 1. With `--json` the object ends in `"timedOut":true`.

Take `--timeout 10m` next. The parser reads 10 and stops at the `m`, which is not the end of the text, so the value is refused. The message is `--timeout takes whole seconds from 1 to 86400, not "10m"`, and the exit code is 2. The values `0`, `-5`, `86401` and an empty text get the same kind of message if they reach the parser. With `--connect-timeout 5`, the copy receives 5, 60 and 30 seconds, and the whole run stays unlimited.

A call without any of the four options keeps its behaviour. `limits.request` is then a default `FtpTimeouts`, which is the same value as the constructor's default argument. `RunMilliseconds()` gives 0xFFFFFFFF, which is the default of `RunUntil`. `timedOut` stays false, so both exit code conditions reduce to the present ones. The comment at the top and the one above the exit code need a few words about the limit. The command's help text probably lives elsewhere and still has to be checked.

Tests should pin down four things. A server that stalls, combined with a short `--timeout`, gives exit code 1, `"timedOut":true` and the files that arrived earlier. A run that ends within its limit gives its usual code and `"timedOut":false`. A run without `--timeout` prints no `timedOut` member. Finally, each of the four options refuses `0`, `86401` and `10m` with exit code 2, and it does so before any connection is made.

@@ -3,13 +3,16 @@
  * signals, message boxes and a model with the options laid over the saved settings, then starts
  * the copy and turns the thread's loop until the view has noted an end. The copy reports through
  * CTerminalCopyView, whose two fields are the loop's stop condition, while a waiting thread turns
- * a signal into a cancel request. Log lines go to stderr and results to stdout, so that output can
- * be piped. Once the local box handler is installed, each return path has to clear it.
+ * a signal into a cancel request; a run that passes its time limit is cancelled the same way. Log
+ * lines go to stderr and results to stdout, so that output can be piped. Once the local box handler
+ * is installed, each return path has to clear it.
  */
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +84,54 @@
 // SIGTERM returns the same value.
 constexpr int kExitInterrupted = 130;
 
+// The longest limit that can be given: one day. In milliseconds it still fits the loop's DWORD.
+constexpr long kMaxLimitSeconds = 86400;
+
+// The time limits of one fetch. Those of a request keep the FTP client's defaults unless given.
+struct FetchLimits {
+    FtpTimeouts request;
+    long runSeconds = 0;  // 0: the run as a whole has no limit
+
+    // As RunUntil takes it, where 0xFFFFFFFF is its default of no limit.
+    DWORD RunMilliseconds() const { return runSeconds ? static_cast<DWORD>(runSeconds) * 1000 : 0xFFFFFFFF; }
+};
+
+// Whole seconds from 1 to kMaxLimitSeconds; none for any other text, "10m" and "1.5" included.
+std::optional<long> ParseSeconds(const std::string& text) {
+    long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || next != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxLimitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Lays the limits given as options over the defaults. False, with the reason in error, when one
+// of them is not a valid number of seconds.
+bool ReadLimits(const CArguments& options, FetchLimits& limits, std::string& error) {
+    const struct {
+        const char* name;
+        long* seconds;
+    } targets[] = {
+        {"--timeout", &limits.runSeconds},
+        {"--connect-timeout", &limits.request.connectSeconds},
+        {"--response-timeout", &limits.request.responseSeconds},
+        {"--stall-timeout", &limits.request.lowSpeedSeconds},
+    };
+    for (const auto& target : targets) {
+        const std::optional<std::string> text = options.Value(target.name);
+        if (!text) continue;
+        const std::optional<long> seconds = ParseSeconds(*text);
+        if (!seconds) {
+            error = std::string(target.name) + " takes whole seconds from 1 to " + std::to_string(kMaxLimitSeconds) +
+                    ", not \"" + *text + "\"";
+            return false;
+        }
+        *target.seconds = *seconds;
+    }
+    return true;
+}
+
 void PrintNames(const std::vector<std::string>& names) {
     std::printf("[");
     for (size_t i = 0; i < names.size(); ++i) std::printf("%s%s", i ? "," : "", JsonString(names[i]).c_str());
@@ -90,9 +141,18 @@
 }  // namespace
 
 int RunFirmwareFetchCommand(const std::vector<std::string>& args) {
-    const CArguments options(args, {"--json", "--trace", "--yes"}, {"--folder", "--server"});
+    const CArguments options(args, {"--json", "--trace", "--yes"},
+                             {"--folder", "--server", "--timeout", "--connect-timeout", "--response-timeout",
+                              "--stall-timeout"});
     if (!options.Ok()) {
         std::fprintf(stderr, "j3cli firmware fetch: %s\n", options.Error().c_str());
+        return kExitUsage;
+    }
+    // Checked before anything is set up, so that a bad value leaves nothing to undo.
+    FetchLimits limits;
+    std::string limitError;
+    if (!ReadLimits(options, limits, limitError)) {
+        std::fprintf(stderr, "j3cli firmware fetch: %s\n", limitError.c_str());
         return kExitUsage;
     }
     CThreadLoop loop;
@@ -121,7 +181,7 @@
     {
         // The inner scope ends the copy's life before the handler is cleared on the normal path,
         // so a box shown during its destruction still has a handler.
-        CFtpCopy copy(model, folder, files, view);
+        CFtpCopy copy(model, folder, files, view, limits.request);
         if (!copy.Initialize()) {
             std::fprintf(stderr,
                          "j3cli firmware fetch: the firmware folder %s does not exist; give --yes to create it\n",
@@ -133,7 +193,8 @@
         files.Scan(folder);
         copy.Run();
         bool cancelled = false;
-        loop.RunUntil([&] {
+        bool timedOut = false;
+        const auto runOver = [&] {
             // The cancel is sent once, and not at all if the copy has already ended. The loop then
             // keeps turning until the view reports the end, so the copy can wind down by itself.
             if (interrupts.Interrupted() && !cancelled && view.ended == 0 && !view.stopped) {
@@ -141,7 +202,19 @@
                 copy.OnCancelButton();
             }
             return view.ended != 0 || view.stopped;
-        });
+        };
+        if (!loop.RunUntil(runOver, limits.RunMilliseconds())) {
+            // The limit passed first. A run that a signal has already cancelled stays an interrupted
+            // one; any other is cancelled here. Both still get to wind down.
+            if (!cancelled) {
+                cancelled = true;
+                timedOut = true;
+                std::fprintf(stderr, "j3cli firmware fetch: stopped after the %ld s of --timeout\n",
+                             limits.runSeconds);
+                copy.OnCancelButton();
+            }
+            loop.RunUntil(runOver);
+        }
         const DWORD result = copy.GetResult();
         if (options.Has("--json")) {
             std::printf("{\"server\":%s,\"folder\":%s,\"copied\":", JsonString(model.FtpServer.m_value).c_str(),
@@ -149,16 +222,19 @@
             PrintNames(copy.GetCopiedFiles());
             std::printf(",\"failed\":");
             PrintNames(copy.GetFailedFiles());
-            std::printf(",\"result\":%u,\"error\":%s}\n", result,
+            std::printf(",\"result\":%u,\"error\":%s", result,
                         JsonString(result ? CCliFrame::ForTerminal(GetErrorText(result)) : "").c_str());
+            // Told only by a run that was given a limit; the result of a timed-out run is a cancel's.
+            if (limits.runSeconds) std::printf(",\"timedOut\":%s", timedOut ? "true" : "false");
+            std::printf("}\n");
         } else {
             for (const std::string& name : copy.GetCopiedFiles()) std::printf("%s\n", JoinFolder(folder, name).c_str());
         }
         // A cancelled copy is kept apart from a failed one, so scripts can tell an interruption
-        // from an error.
-        if (result == ERROR_CANCELLED) {
+        // from an error. A run past its time limit was cancelled by nobody and counts as failed.
+        if (result == ERROR_CANCELLED && !timedOut) {
             code = kExitInterrupted;
-        } else if (result != ERROR_SUCCESS) {
+        } else if (timedOut || result != ERROR_SUCCESS) {
             code = kExitFailed;
         }
     }
